The generator tests judge the distance field against a fill worked out by `WindingAt`, but nothing checks that fill itself. A mistake there could hide a wrong field or blame a correct one. The two tests that use it also each sample the fill and decide what counts as away from an edge with their own loops, and every sample flattens the outline's curves again.

Have one shared description of the fill, flattened once per outline and checked against windings counted by hand. Both field tests should use it, judging the same samples with the same limits as today.

`WindingAt` takes a `GlyphOutline` and a point, walks the segments, turns each curve into 32 chords and counts the chords that cross a horizontal ray to the right of the point. The field tests treat its answer as the truth: a non-zero result means that the field must read inside there. So it is the oracle of these tests, and an oracle deserves checks of its own, because a slip in it would look like a fault in the generator or would conceal one.

The first weakness is that no test asks `WindingAt` about a point whose winding is known independently. Its results are only ever compared with the field. The code has details that are easy to get wrong: the closing chord back to `start`, the half-open comparison on `Y`, and the sign taken from the chord's direction.

The second weakness is duplication. One test samples the fill at pixel centres and asks whether the 3 × 3 block about a pixel is filled alike. The other samples at quarter-texel steps and asks the same of a disc of 6 steps. Each has its own `filled` vector, its own index arithmetic and its own handling of the border. They express one idea, being away from the edge of the fill, in two forms that can drift apart.

The third is wasted work. Flattening happens inside the query, so it is repeated for every sample. With a field 64 pixels wide, the quarter-texel test takes 256 × 256 samples, which is 65,536. `CurvedCircles` draws eight quadratics and four cubics, which makes 384 curve evaluations per sample and a little over 25 million for that one outline. Flattened once, the same outline needs 384 evaluations in total, and each sample only walks the resulting chords.

I therefore split the function where its two jobs meet. `FlattenOutline` keeps the segment walk and returns chords, while `WindingAt` takes those chords and a point. The evaluation points and the crossing arithmetic stay as they are, so every sample gets the winding it gets today. The only chords left out are level ones, and the existing comparison already skips those, since both ends lie on the same side of any `p.Y`.

The shape header declares `detail::flattenEdge` and `detail::windingNumber`, which would do a similar job with less code here. I decide against them. They are described as serving the inside tests, and the generator probably relies on them when it chooses a pixel's side. An oracle built from them would share their mistakes and agree with a wrong field. The tests keep their own crossing count and borrow only the point evaluators `evaluateQuadratic` and `evaluateCubic`, as they do now.

On top of the chords I put a small `FillMask`, which samples the fill over a field with a given number of steps per texel. It answers three questions: whether a sample is filled, where the sample lies in the field, and whether all samples within some distance of it are filled alike. The last is `AlikeWithin`, and it takes the distance in texels so that both resolutions can ask for the same thing.

That distance turns out to be one number. At one step per texel, a radius of 1.5 texels reaches one sample each way, and the diagonal neighbour has a squared distance of 2, which is below 2.25, so the whole 3 × 3 block takes part. At four steps, the radius is 6 samples and the limit on the squared distance is 36, exactly the present disc. A single constant, `kAwayFromEdge`, can therefore replace both hand-written neighbourhoods without moving either limit.

The border needs the same care. The pixel test requires `x > 0` and `x + 1 < w`, and the quarter-texel test runs its loops from 6 to below `n - 6`. `AlikeWithin` returns false when its reach leaves the mask, which gives the first condition for a reach of 1 and the second for a reach of 6. The quarter-texel loops can then cover the whole mask and still judge the same samples. The thresholds on `cover`, on `seams` and on `wrong` remain untouched.

For the oracle's own test I choose points whose windings can be counted on paper. In `TwoSquares`, a ray from (15, 15) meets the right side of the first square at x = 20 and that of the second at x = 30, both running down, so the winding is 2. From (25, 5) it meets nothing, so the winding is 0. `CancellingSquares` gives 0 at (5, 5), because the two sides at x = 10 run opposite ways.

Signs matter as well, even though the field tests only compare with zero, since a wrong sign in one place turns a sum into a cancellation. `Pentagram` winds the other way, so its centre gives -2 and its top arm gives -1. `FigureEight` gives 1 in its left triangle and -1 in its right one, and `CubicLoop` gives 1 in the loop and -1 above it. An unclosed triangle checks the closing chord: at (2, 5) the drawn side alone would give 1, and the implied side back to the start brings it to 0.

Curves need points that notice poor flattening. In `CurvedCircles`, (40, 28) lies about 11.3 units from the centre of the cubic circle, whose radius is 12, yet beyond the straight line between the ends of that quarter. It must give 1, while (41, 29), about 12.7 units out, must give 0. The point (9.25, 24.5) does the same for the quadratic circle, lying between a chord and its arc.

The mask gets a test of its own on a 10 × 10 field with no scaling, holding the square from (4, 4) to (9, 9). At one step per texel, 25 samples are filled and 9 of them are away from the edge; at four steps, the counts are 400 and 64. Two samples diagonally off the corner show that the neighbourhood is a disc: (11, 11) is 5 steps from the first filled sample each way, a squared distance of 50, so it counts as away. For (12, 12) the squared distance is 32, so it does not.

No product code or header has to change, because all of this stays inside the tests' unnamed namespace. The one include I add is `<utility>`, since the chords are pairs. What remains to confirm is that both field tests still pass on the same samples, which follows from the equal radii, borders and sample positions worked out above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -167,33 +168,34 @@
   EXPECT_DOUBLE_EQ(detail::channelDistance(s, {5, 3}, SelectRed).Distance, 3);
 }
 
-// The non-zero winding number of the outline at p, its curves flattened finely.
-int WindingAt(const GlyphOutline& o, Point p) {
-  int winding = 0;
+using Chord = std::pair<Point, Point>;
+
+// The outline's contours as closed chains of chords, its curves flattened finely. Level
+// chords, which no horizontal ray crosses, are left out.
+std::vector<Chord> FlattenOutline(const GlyphOutline& o) {
+  std::vector<Chord> chords;
   Point pen{}, start{};
-  auto cross = [&](Point a, Point b) {
-    if ((a.Y <= p.Y) == (b.Y <= p.Y)) return;
-    const double x = a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
-    if (x > p.X) winding += b.Y > a.Y ? 1 : -1;
+  auto add = [&](Point a, Point b) {
+    if (a.Y != b.Y) chords.push_back({a, b});
   };
   auto pt = [](OutlinePoint q) { return Point{q.X, q.Y}; };
   for (const OutlineSegment& seg : o.Segments) {
     Point to = pen;
     switch (seg.Op) {
       case OutlineOp::MoveTo:
-        cross(pen, start);
+        add(pen, start);
         pen = start = pt(seg.Points[0]);
         continue;
       case OutlineOp::LineTo:
         to = pt(seg.Points[0]);
-        cross(pen, to);
+        add(pen, to);
         break;
       case OutlineOp::QuadTo: {
         to = pt(seg.Points[1]);
         Point prev = pen;
         for (int i = 1; i <= 32; ++i) {
           const Point q = detail::evaluateQuadratic(pen, pt(seg.Points[0]), to, i / 32.0);
-          cross(prev, q);
+          add(prev, q);
           prev = q;
         }
         break;
@@ -204,7 +206,7 @@
         for (int i = 1; i <= 32; ++i) {
           const Point q = detail::evaluateCubic(pen, pt(seg.Points[0]), pt(seg.Points[1]), to,
                                                 i / 32.0);
-          cross(prev, q);
+          add(prev, q);
           prev = q;
         }
         break;
@@ -212,8 +214,118 @@
     }
     pen = to;
   }
-  cross(pen, start);
+  add(pen, start);
+  return chords;
+}
+
+// The winding number at p of an outline flattened to chords.
+int WindingAt(const std::vector<Chord>& chords, Point p) {
+  int winding = 0;
+  for (const auto& [a, b] : chords) {
+    if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+    const double x = a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+    if (x > p.X) winding += b.Y > a.Y ? 1 : -1;
+  }
   return winding;
+}
+
+// How far from the edge of the fill, in texels, a field must read right.
+constexpr double kAwayFromEdge = 1.5;
+
+// Where an outline fills a field, sampled steps times along each side of a texel.
+class FillMask {
+ public:
+  FillMask(const GlyphOutline& o, const MSDF& f, int64_t steps)
+      : width_(f.Width * steps), height_(f.Height * steps), steps_(steps) {
+    const std::vector<Chord> chords = FlattenOutline(o);
+    for (int64_t y = 0; y < height_; ++y) {
+      for (int64_t x = 0; x < width_; ++x) {
+        const Point at = FieldPosition(x, y);
+        filled_.push_back(WindingAt(chords, f.PixelToOutline(at.X, at.Y)) != 0);
+      }
+    }
+  }
+
+  int64_t Width() const { return width_; }
+  int64_t Height() const { return height_; }
+  bool At(int64_t x, int64_t y) const { return filled_[static_cast<size_t>(y * width_ + x)] != 0; }
+  Point FieldPosition(int64_t x, int64_t y) const {
+    const auto n = static_cast<double>(steps_);
+    return {(static_cast<double>(x) + 0.5) / n, (static_cast<double>(y) + 0.5) / n};
+  }
+  // Whether all samples within texels of sample (x, y) are filled as it is; false where
+  // they reach past the field.
+  bool AlikeWithin(int64_t x, int64_t y, double texels) const {
+    const double radius = texels * static_cast<double>(steps_);
+    const auto reach = static_cast<int64_t>(radius);
+    if (x < reach || y < reach || x + reach >= width_ || y + reach >= height_) return false;
+    for (int64_t dy = -reach; dy <= reach; ++dy) {
+      for (int64_t dx = -reach; dx <= reach; ++dx) {
+        if (static_cast<double>(dx * dx + dy * dy) > radius * radius) continue;
+        if (At(x + dx, y + dy) != At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int64_t width_, height_, steps_;
+  std::vector<char> filled_;
+};
+
+// The field tests trust the fill, so it is checked by itself first.
+TEST(GeneratorTest, FillMatchesWindingsCountedByHand) {
+  GlyphOutline unclosed;  // the side from (10, 10) back to (0, 0) is not drawn
+  unclosed.Segments = {{OutlineOp::MoveTo, {{{0, 0}, {}, {}}}},
+                       {OutlineOp::LineTo, {{{10, 0}, {}, {}}}},
+                       {OutlineOp::LineTo, {{{10, 10}, {}, {}}}}};
+  struct Case {
+    const char* name;
+    GlyphOutline outline;
+    std::vector<std::pair<Point, int>> want;
+  };
+  const Case cases[] = {
+      {"unclosed triangle", unclosed, {{{8, 5}, 1}, {{2, 5}, 0}}},
+      {"two squares", TwoSquares(), {{{5, 5}, 1}, {{15, 15}, 2}, {{25, 5}, 0}}},
+      {"cancelling squares", CancellingSquares(), {{{5, 5}, 0}, {{15, 5}, 0}}},
+      {"pentagram", Pentagram(), {{{25, 25}, -2}, {{25, 10}, -1}, {{25, 38}, 0}}},
+      {"figure eight", FigureEight(), {{{3, 10}, 1}, {{17, 10}, -1}, {{10, 5}, 0}}},
+      // The second and third points lie between an arc and the line joining its ends.
+      {"circles", CurvedCircles(), {{{26, 21}, 2}, {{9.25, 24.5}, 1}, {{40, 28}, 1}, {{41, 29}, 0}}},
+      {"cubic loop", CubicLoop(), {{{10, 18}, 1}, {{10, 5}, -1}, {{2, 18}, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Chord> chords = FlattenOutline(c.outline);
+    for (const auto& [p, want] : c.want) {
+      EXPECT_EQ(WindingAt(chords, p), want) << c.name << " at " << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST(GeneratorTest, FillMaskTellsSamplesAwayFromTheEdge) {
+  MSDF f;  // unscaled: field positions are outline points
+  f.Width = f.Height = 10;
+  const GlyphOutline square = Rectangle(4, 4, 9, 9);
+  struct Case {
+    int64_t steps, filled, away;
+  };
+  for (const Case& c : {Case{1, 25, 9}, Case{4, 400, 64}}) {
+    const FillMask fill(square, f, c.steps);
+    int64_t filled = 0, away = 0;
+    for (int64_t y = 0; y < fill.Height(); ++y) {
+      for (int64_t x = 0; x < fill.Width(); ++x) {
+        filled += fill.At(x, y);
+        away += fill.At(x, y) && fill.AlikeWithin(x, y, kAwayFromEdge);
+      }
+    }
+    EXPECT_EQ(filled, c.filled) << c.steps;
+    EXPECT_EQ(away, c.away) << c.steps;
+    EXPECT_FALSE(fill.AlikeWithin(0, 0, kAwayFromEdge));  // reaches past the field
+  }
+  // Diagonally off the corner sample (16, 16): the surroundings are a disc, not a square.
+  const FillMask quarter(square, f, 4);
+  EXPECT_TRUE(quarter.AlikeWithin(11, 11, kAwayFromEdge));
+  EXPECT_FALSE(quarter.AlikeWithin(12, 12, kAwayFromEdge));
 }
 
 // The field reads inside exactly where the outline fills, for TrueType outlines, CFF ones
@@ -244,31 +356,18 @@
       auto f = gen.Generate(&*outline);
       ASSERT_TRUE(f.has_value());
       const int64_t w = f->Width, h = f->Height;
-      std::vector<char> filled(static_cast<size_t>(w * h));
-      for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-          filled[static_cast<size_t>(y * w + x)] =
-              WindingAt(*outline, f->PixelToOutline(static_cast<double>(x) + 0.5,
-                                                    static_cast<double>(y) + 0.5)) != 0;
-        }
-      }
+      const FillMask fill(*outline, *f, 1);
       int64_t wrong = 0, inside = 0, seams = 0;
       for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
           const auto px = f->GetPixel(x, y);
           const bool fieldInside = detail::median3Byte(px[0], px[1], px[2]) >= 128;
-          const bool here = filled[static_cast<size_t>(y * w + x)];
+          const bool here = fill.At(x, y);
           inside += here;
           if (fieldInside == here) continue;
           ++wrong;
           // Away from the outline's edge (every neighbour filled alike) nothing may differ.
-          bool interior = x > 0 && y > 0 && x + 1 < w && y + 1 < h;
-          for (int64_t dy = -1; interior && dy <= 1; ++dy) {
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-              if (filled[static_cast<size_t>((y + dy) * w + x + dx)] != here) interior = false;
-            }
-          }
-          seams += interior;
+          seams += fill.AlikeWithin(x, y, kAwayFromEdge);
         }
       }
       EXPECT_GT(inside, 200);
@@ -324,33 +423,18 @@
     ASSERT_TRUE(f.has_value());
     // The fill at quarter-texel steps; a point is deep inside (or outside) when the whole
     // disc of a texel and a half (6 steps) about it is.
-    const int64_t n = f->Width * 4;
-    std::vector<char> filled(static_cast<size_t>(n * n));
-    for (int64_t j = 0; j < n; ++j) {
-      for (int64_t i = 0; i < n; ++i) {
-        const Point p = f->PixelToOutline((static_cast<double>(i) + 0.5) / 4,
-                                          (static_cast<double>(j) + 0.5) / 4);
-        filled[static_cast<size_t>(j * n + i)] = WindingAt(c.outline, p) != 0;
-      }
-    }
+    const FillMask fill(c.outline, *f, 4);
     int64_t deepIn = 0, deepOut = 0, soft = 0;
-    for (int64_t j = 6; j < n - 6; ++j) {
-      for (int64_t i = 6; i < n - 6; ++i) {
-        const char here = filled[static_cast<size_t>(j * n + i)];
-        bool deep = true;
-        for (int64_t dy = -6; deep && dy <= 6; ++dy) {
-          for (int64_t dx = -6; deep && dx <= 6; ++dx) {
-            if (dx * dx + dy * dy > 36) continue;
-            deep = filled[static_cast<size_t>((j + dy) * n + i + dx)] == here;
-          }
-        }
-        if (!deep) continue;
-        const double px = (static_cast<double>(i) + 0.5) / 4, py = (static_cast<double>(j) + 0.5) / 4;
-        const double cover = Coverage(*f, px, py);
-        (here != 0 ? deepIn : deepOut) += 1;
-        if (here != 0 ? cover < 0.99 : cover > 0.01) {
+    for (int64_t j = 0; j < fill.Height(); ++j) {
+      for (int64_t i = 0; i < fill.Width(); ++i) {
+        if (!fill.AlikeWithin(i, j, kAwayFromEdge)) continue;
+        const bool here = fill.At(i, j);
+        const Point at = fill.FieldPosition(i, j);
+        const double cover = Coverage(*f, at.X, at.Y);
+        (here ? deepIn : deepOut) += 1;
+        if (here ? cover < 0.99 : cover > 0.01) {
           if (++soft <= 5) {
-            const Point p = f->PixelToOutline(px, py);
+            const Point p = f->PixelToOutline(at.X, at.Y);
             ADD_FAILURE() << "coverage " << cover << " at " << p.X << "," << p.Y;
           }
         }
